Code that reaches RoleInfoView by name can only call show, and show always replays the change clip from its first frame. A caller that wants a role's figure in place straight away, or wants to cut a running passage short, has no way to ask for it.

Please offer two more methods by name. showStill(role) should show the role as show does, but leave the clip stopped on its last frame instead of playing. finishChange() should take a running passage to that frame at once. A wrong argument count should be rejected. Plain show must behave as before.

At present, show ends by stopping the clip on frame 1, putting the two figures into contain_1 and contain_2, and calling gotoAndPlay with frame 1. Every change that reaches those lines therefore starts a passage. The registration block offers only show and dispose, so a caller that works by name has no method on this view for ending the passage or for doing without it. The C++ accessor changeMc, through which a caller could fetch the clip and move its playhead, is not registered here.

The need follows from what the view is for. A passage from the previous role to the chosen one suits a user who clicks through the roles one at a time. It is less suitable when a screen restores a selection, or when the user has already moved on and the animation only delays the result. Both cases need the same end state: the new figure in place and the clip stopped on its last frame. They differ only in whether the role changes first, so I want one piece of code for the end state and two thin entry points above it.

The obvious alternative is an optional second argument on show. The method builder takes a member function pointer and derives the parameters from it, so this would need a new signature in the class declaration, which other code includes. Registering show through rawMethod instead would avoid that, but the record would lose its declared arity and its return type, although callers of show have asked for nothing new. Separate names leave the existing entry exactly as it is. I register the new ones with rawMethod, which accepts a plain function taking the view and its arguments.

A raw method gets its arguments uncounted and unconverted, so the new functions have to check the count themselves before reading args[0]. I use the same error factory as the ordinary method path, errors::argumentCount, with a label in the same Class/method() form. showStill expects exactly one argument and finishChange none. The role id is converted with toInt32, which follows the runtime's own conversion rules, and is then handed to show, so the choice and creation of figures stay in one place.

For the end state I stop the clip on totalFrames() and then put the new figure into contain_2 again. The second step matters because the container is looked up by name on the frame where the clip stands. If the art uses the same container throughout, addChild merely moves the figure to the top of it. If the last frame has a container of its own, the figure moves there instead of being left behind. To share this placement, the local lambda in show becomes a small function beside the figure helper, and show calls it with the same names, in the same order and with the same null check.

The jump happens only while the clip is playing. On a view that has shown no role yet, the clip is probably still stopped on frame 1 after its creation, and finishChange should not move it. A clip that its own art has already stopped is left alone for the same reason. When the clip is missing, the end-state code returns early, just as show does, while showStill still lets show update the id and the figures. I also hold the clip in a local shared pointer, so that a frame script that disposes the view cannot destroy the clip in the middle of the jump.

Take a clip with 20 frames and role 2 already shown. Today show(5) puts role 2 in contain_1 and role 5 in contain_2 and leaves the clip playing from frame 1. That stays so. With the new method, showStill(5) goes through the same steps and then stops the clip on frame 20 within the same call, so the stage gets no chance to draw frame 1 in between. The old figure is still that of role 2 and the new one that of role 5, which means a later show(7) starts its passage from role 5.

As a second example, suppose show(5) is running and the clip has reached frame 8. finishChange() takes it to frame 20 and stops it. Calling showStill(5) at that moment gives the same result: the role is already shown, so show changes nothing, but the clip is still playing and is brought to its end. Calling finishChange() a second time finds the clip stopped and does nothing.

A test should call both names through callProperty on a view whose clip has several frames and both containers. It should check currentFrame(), isPlaying() and that the new figure's parent is contain_2. It should also cover a fresh view, a view without the clip, and wrong argument counts: none or two for showStill, and one for finishChange. Finally, a check that show still leaves the clip playing from frame 1 guards the existing behaviour while the placement code moves.

@@ -3,10 +3,16 @@
  * clip can play the passage from one to the other. The clip is made once in init; show builds both
  * figures anew from the two ids, puts them in the clip's containers and replays it. The id of the
  * last call is what links one show to the next.
+ *
+ * By name a caller can also end a running passage at once (finishChange) or show a role without
+ * playing one (showStill).
  */
 #include "register/RoleInfoView.h"
 
+#include <span>
+
 #include "com/jostrel/utils/ObjectUtils.h"
+#include "flash/core/Error.h"
 #include "flash/core/NumberText.h"
 #include "flash/core/Registration.h"
 #include "flash/display/MovieClip.h"
@@ -21,6 +27,12 @@
 using flash::display::MovieClip;
 
 namespace {
+
+// Puts a figure in the named container of the frame on which the clip stands.
+void putFigure(const MovieClip& clip, const char16_t* name, const std::shared_ptr<DisplayObject>& figure) {
+    auto contain = CreationArt::child<DisplayObjectContainer>(&clip, name);
+    if (contain && figure) contain->addChild(figure);
+}
 
 // The figure of a role; none for 0, the role before the first selection.
 std::shared_ptr<DisplayObject> figureOf(int32_t role) {
@@ -57,12 +69,8 @@
     // Without the clip the id and figures are still kept up to date; they are just not placed.
     if (!_changeMc) return;
     _changeMc->gotoAndStop(Value(1));
-    const auto put = [this](const char16_t* name, const std::shared_ptr<DisplayObject>& figure) {
-        auto contain = CreationArt::child<DisplayObjectContainer>(_changeMc.get(), name);
-        if (contain && figure) contain->addChild(figure);
-    };
-    put(u"contain_1", _icon1);
-    put(u"contain_2", _icon2);
+    putFigure(*_changeMc, u"contain_1", _icon1);
+    putFigure(*_changeMc, u"contain_2", _icon2);
     _changeMc->gotoAndPlay(Value(1));
 }
 
@@ -77,8 +85,38 @@
 
 namespace {
 
+// Raw methods get their arguments uncounted, so the count is checked here.
+void checkCount(std::span<const Value> args, size_t count, const char16_t* label) {
+    if (args.size() != count) throw flash::errors::argumentCount(label, count, args.size());
+}
+
+// Takes a running passage to the clip's last frame; a clip that stands still is left where it is.
+void endPassage(const RoleInfoView& view) {
+    // A copy, so that the clip outlives a frame script that disposes the view.
+    const auto clip = view.changeMc();
+    if (!clip || !clip->isPlaying()) return;
+    clip->gotoAndStop(Value(clip->totalFrames()));
+    // The last frame may have a container of its own, so the new figure is put there again.
+    putFigure(*clip, u"contain_2", view.newFigure());
+}
+
+Value finishChange(RoleInfoView& view, std::span<const Value> args) {
+    checkCount(args, 0, u"register.RoleInfoView/finishChange()");
+    endPassage(view);
+    return Value();
+}
+
+Value showStill(RoleInfoView& view, std::span<const Value> args) {
+    checkCount(args, 1, u"register.RoleInfoView/showStill()");
+    view.show(args[0].toInt32());
+    endPassage(view);
+    return Value();
+}
+
 const auto registration = flash::Registration<RoleInfoView>(u"register.RoleInfoView", u"com.jostrel.ui.core.Component", "preloader")
                               .method(u"show", &RoleInfoView::show)
+                              .rawMethod(u"showStill", &showStill)
+                              .rawMethod(u"finishChange", &finishChange)
                               .method(u"dispose", &RoleInfoView::dispose);
 
 }  // namespace
